The scripted server in the network port tests plays the same steps against every connection, so it cannot stand in for a server that behaves differently once the client has reconnected. That matters for the change from MARK to EVEN parity, which needs a new connection with ser2net 4.3. Let a test give the server different conversations for successive connections, and leave single-script tests as they are. Then check two cases: the port goes on working over the new connection, and a new connection that also answers SPACE ends in an error without a third connection.

ScriptedServer takes one Steps value, copies it into its thread and hands it to run, which plays it against whichever connection arrives. The counter m_connections goes up at each accept, but it has no influence on what is played. This is enough while a test needs a single connection, or while all its connections look alike. It fails as soon as the second conversation has to differ from the first.

The parity change is such a case. The comment above the ser2net line test says that MARK to EVEN takes a new connection with ser2net 4.3, so that behaviour depends on which ser2net is installed. A server version without the fault would probably never make the control reconnect. A scripted conversation fixes the faulty answer on the wire and makes the check independent of the installed version.

With the present lines, suppose the script opens with MARK and then answers an EVEN request with SPACE. The control then probably reconnects and asks for EVEN at once. The server starts the same steps again and expects the MARK request, so its byte comparison fails although the control is right. With a script for each connection, the first one holds the MARK opening and the SPACE answer, while the second holds an opening that asks for EVEN and gets EVEN.

I considered putting a marker into the steps, as hangUp already does for closing, to mean "the next connection starts here". That would make run remember its position across connections, and it would change what a second connection gets from a script without a marker. A vector of Steps is simpler, because each connection still plays one script from its beginning. The constructor that takes a single Steps remains and delegates with a vector of one element, so existing tests need no change.

The script is chosen by the number of connections accepted earlier, capped at the last index. With two scripts, the first connection has the number 0 and plays script 0, the second has the number 1 and plays script 1, and a third would have the number 2 and play script 1 again. With one script the index is always 0, which is today's behaviour of repeating the steps. An empty Steps value still makes a vector of one element, so the index is valid there too. std::min needs the algorithm header, which I include explicitly.

The first new test opens with MARK, sees one connection, and then asks for EVEN. It should get no error, a note containing "reconnecting", an open port, two connections and no reported loss. I also want proof that the new connection carries data, because a control could reconnect and forget to attach its reading side. The second script therefore ends with one more step: the server waits for the byte 0x41 and sends 0x06, and the test expects exactly that byte to be received.

The second test pins the limit. Its second script answers EVEN with SPACE again, so reconnecting has not helped. The call must then return an error, and the server must have counted two connections, which rules out a loop of reconnects. I leave the error's kind and text unchecked, because the wording after a failed reconnect is a separate matter and I would only be guessing at it. Both tests start from the same faulty first connection, so a small helper builds it once.

Timing should not be a problem. The server holds the old connection until the client closes it and then returns to accepting, and a connect that arrives a little earlier should wait in the listen queue. The connection count is raised before any step is played, so once the control has its answers from the second connection, the count already includes it. What I infer rather than know is that SPACE is the answer that triggers the reconnect, so running both tests against the present control has to confirm that.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,12 +34,16 @@
 // Sent as a reply, closes the connection.
 const QByteArray hangUp = "(hang up)";
 
-// Plays the steps against each connection on a free localhost port, in a
+// Plays its steps against each connection on a free localhost port, in a
 // thread of its own since the control blocks its thread while it waits for
 // an answer; then holds the connection until the client closes it.
 class ScriptedServer {
   public:
-    explicit ScriptedServer(Steps steps) : m_thread([this, steps] { run(steps); }) {
+    // The same steps for each connection.
+    explicit ScriptedServer(Steps steps) : ScriptedServer(std::vector<Steps>{std::move(steps)}) {}
+    // One script (at least) for each connection in turn; the last is repeated.
+    explicit ScriptedServer(std::vector<Steps> scripts)
+        : m_thread([this, scripts = std::move(scripts)] { run(scripts); }) {
         m_port = m_ready.get_future().get();
     }
     ~ScriptedServer() {
@@ -49,7 +54,7 @@
     int connections() const { return m_connections; }
 
   private:
-    void run(const Steps& steps) {
+    void run(const std::vector<Steps>& scripts) {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost);
         m_ready.set_value(server.serverPort());
@@ -57,7 +62,8 @@
             if (!server.waitForNewConnection(20)) {
                 continue;
             }
-            ++m_connections;
+            const size_t earlier = static_cast<size_t>(m_connections++);
+            const Steps& steps = scripts[std::min(earlier, scripts.size() - 1)];
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             QByteArray buffer;
             for (const auto& [expected, reply] : steps) {
@@ -302,6 +308,37 @@
                                            "and the network, then open the port again."));
 }
 
+// The known fault: a connection that has set MARK answers EVEN with SPACE.
+Steps faultyAfterMark() {
+    return opened(mark, mark) + Steps{{line(0, even), line(100, space)}};
+}
+
+// The port goes on over the new connection, and no loss is told.
+TEST_F(NetworkPortTest, TheKnownParityFaultTakesOneNewConnection) {
+    ScriptedServer server(std::vector<Steps>{
+        faultyAfterMark(), opened(even, even) + Steps{{QByteArray("\x41"), QByteArray("\x06")}}});
+    ASSERT_EQ(openAt(server.url()), std::nullopt);
+    EXPECT_EQ(server.connections(), 1);
+    m_notes.clear();
+    const PortStatus status = m_comm.setSettings("9600,E,8,1");
+    ASSERT_EQ(status, std::nullopt) << status->text;
+    EXPECT_NE(m_notes.find("reconnecting"), std::string::npos) << m_notes;
+    EXPECT_TRUE(m_comm.portOpen());
+    EXPECT_EQ(server.connections(), 2);
+    ASSERT_EQ(m_comm.output(std::array<uint8_t, 1>{0x41}), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_received.size() == 1; }, 2000));
+    EXPECT_EQ(m_received, QByteArray("\x06"));
+    EXPECT_TRUE(m_losses.empty());
+}
+
+// SPACE again on the new connection is an error, not a reason for a third.
+TEST_F(NetworkPortTest, TheParityFaultOnTheNewConnectionTooIsAnError) {
+    ScriptedServer server(std::vector<Steps>{faultyAfterMark(), opened(even, space)});
+    ASSERT_EQ(openAt(server.url()), std::nullopt);
+    EXPECT_TRUE(m_comm.setSettings("9600,E,8,1").has_value());
+    EXPECT_EQ(server.connections(), 2);
+}
+
 // The device's line has changed when the call returns; MARK to EVEN takes a
 // new connection with ser2net 4.3.
 TEST_F(NetworkPortTest, WithSer2netTheLineIsSetWhenTheCallReturns) {
